The answer check tests exercise `checkAnswer` but not its companion `isRefusal`, which tells an answer meaning that the server does not go on from the bytes we hold apart from one that merely failed. A mistake there could discard good bytes, or keep asking for a continuation that never comes. Please cover it for a download that resumes at byte 40, to the end or to a bound, with and without a listed checksum. The whole file, a part starting elsewhere, a part of a longer file and status 416 are refusals. Statuses 503, 429 and 302 are not.

The opening comment of these tests says that they check `checkAnswer`, and that three tests cover a whole file, a bounded part and the rest of a 100-byte file from byte 40. That describes one of the two functions that `AnswerCheck.h` declares. The other, `isRefusal`, takes the same two arguments and answers a narrower question: whether an answer that fails the check says that the server does not go on from the bytes before the offset. Its contract names the cases: the server sends the whole file, another part or another file, or has no such part.

The distinction matters because a failed check alone does not say what to do with the bytes already on disk. `PartialFile` has a `noteRefusal` for the case that a server does not go on from them, and `isRefusal` is probably what leads there. If it were true for a 503, a short outage could cost the user a long download. If it were false for a 200, the download could keep asking for a continuation that the server has already declined.

I could add a refusal column to the table for the rest of the file, but that table mixes accepted and rejected answers, and `isRefusal` is only described for answers that fail the check. A column would need a value for rows where the question has no defined answer. A separate test with its own table keeps the precondition clear, and it can assert for every row that `checkAnswer` fails before it looks at the refusal.

The table holds eight refusals and three other failures. The refusals are a 200 with the announced length, a 200 without one, a 200 for a file that has changed in length and validator, a 206 starting at byte 41, one starting at byte 39, one starting at byte 0, a 206 whose range belongs to a file of 101 bytes, and a 416. The other failures are 503, 429 and 302, none of which says anything about the bytes before byte 40.

Take `head(206, 59, ContentRange{41, 99, 100})` against `rest()`, which asks from byte 40 on. The length agrees with the range, so the answer is consistent in itself, but byte 40 would be missing. `checkAnswer` has to reject it, and `isRefusal` has to be true because this is another part. Today the tests say nothing about that second result, so an `isRefusal` that looked at status 200 alone would pass unnoticed. With the new table, the row "one byte late" fails in that case.

Take `head(503, 100)` against the same expectation. `checkAnswer` rejects it as well, so the two answers look alike to anyone who asks only whether the check passed. The new row expects `isRefusal` to be false here. An implementation that simply negated the check would satisfy all the refusal rows and fail on this one, which is why the three non-refusals belong in the same table.

I want the table judged for both kinds of resumed request: everything from byte 40 on, and bytes 40 to 59 only. At present the bounded request is built inside the loop of the part test, by taking `rest()` and setting `end` to 60. Repeating those two lines in another test would be awkward, so I move them into a small builder called `part()` next to `rest()`. It passes `hasListedChecksum` through, because a listed checksum loosens the check for a changed validator but does not turn any of these answers into a continuation.

The part test then calls `part()` directly. The expectation it passes has the same values as before: offset 40, end 60, length 100, validator `"a"`, listed size 100 and no listed checksum. Its comparison with `100 "a" 100` and its `isAccepted` column remain as they are, so no existing check becomes weaker. The comment in that loop names `rest()` as the source of the bounded request, so it has to name `part()` instead.

Some failing answers I leave out on purpose, because the contract does not settle them. A matching range under a different validator could mean another file, but the header also says that the same content may come from another machine under another validator. A 206 without any range does not say which part it carries. Expecting either result there would turn my guess into a requirement, so the table keeps to answers that the description decides.

Each row runs against four expectations, so a failure message with only the row's name would not say which request was involved. I build a short text for each expectation, saying whether it is the rest or a part and whether a checksum is listed, and append it to both assertions. The opening comment also needs to change, since it would otherwise still claim three tests and only one function under test. Nothing outside the tests has to change, and no new include is needed, as `isRefusal` comes from the same header as `checkAnswer`.

@@ -1,10 +1,11 @@
 /*
  * Checks checkAnswer, which compares the head of a server's answer with what a download asked for.
  * It yields either the file's length, validator and byte limit, or a failure whose description the
- * user sees. head() and rest() build the two sides, and outcome() turns the result into one
- * string, so each table row needs only one comparison. The three tests cover a whole file, a
- * bounded part, and the rest of a 100-byte file from byte 40, where a listed checksum lets a
- * changed validator through.
+ * user sees. head() builds the answer, rest() and part() what was asked for, and outcome() turns
+ * the result into one string, so each table row needs only one comparison. The first three tests
+ * cover a whole file, a bounded part, and the rest of a 100-byte file from byte 40, where a listed
+ * checksum lets a changed validator through. The fourth checks isRefusal, which tells the failures
+ * that mean that the server does not go on from the bytes before the offset from all others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 ExpectedAnswer rest(bool hasListedChecksum = false) {
     return {
         .offset = 40, .length = 100, .validator = "\"a\"", .listedSize = 100, .hasListedChecksum = hasListedChecksum};
+}
+
+// Asks for the bytes 40 to 59 of the same file: as rest(), but with an end.
+ExpectedAnswer part(bool hasListedChecksum = false) {
+    ExpectedAnswer made = rest(hasListedChecksum);
+    made.end = 60;
+    return made;
 }
 
 // "length validator limit", or the failure.
@@ -99,12 +107,10 @@
         {"the whole file", head(200, 100)},
     };
     for (const Case& c : cases) {
-        // With end 60, rest() asks for bytes 40 to 59. Only a range of exactly 40–59 of 100, with
-        // a length of 20, is accepted, and the accepted outcome reports the whole file's 100
-        // bytes, not the part's 20.
-        ExpectedAnswer expected = rest();
-        expected.end = 60;
-        EXPECT_EQ(outcome(expected, c.answer) == "100 \"a\" 100", c.isAccepted) << c.what;
+        // part() asks for bytes 40 to 59. Only a range of exactly 40–59 of 100, with a length of
+        // 20, is accepted, and the accepted outcome reports the whole file's 100 bytes, not the
+        // part's 20.
+        EXPECT_EQ(outcome(part(), c.answer) == "100 \"a\" 100", c.isAccepted) << c.what;
     }
     // A bounded part from the start: the range 0 to 39 of 100 is accepted, but a 200 carrying the
     // whole file is not, because an end was asked for.
@@ -151,5 +157,38 @@
     EXPECT_EQ(outcome(rest(true), head(206, 60, ContentRange{40, 99, 100}, "\"b\"")), "100 \"b\" 100");
 }
 
+TEST(AnswerCheck, aRefusalIsNotJustAnyFailure) {
+    struct Case {
+        const char* what = "";
+        AnswerHead answer;
+        bool isRefused = false;
+    };
+
+    // None of these passes the check. The refusals say that the server does not go on from byte
+    // 40; the others say nothing about the bytes before it.
+    const Case cases[] = {
+        {"the whole file", head(200, 100), true},
+        {"the whole file, its length unsaid", head(200, std::nullopt), true},
+        {"the whole file, changed meanwhile", head(200, 153, {}, "\"b\""), true},
+        {"one byte late", head(206, 59, ContentRange{41, 99, 100}), true},
+        {"one byte early", head(206, 61, ContentRange{39, 99, 100}), true},
+        {"from the beginning", head(206, 100, ContentRange{0, 99, 100}), true},
+        {"of a longer file", head(206, 60, ContentRange{40, 99, 101}), true},
+        {"no such part", head(416, 0), true},
+        {"an error page", head(503, 100)},
+        {"too many requests", head(429, 0)},
+        {"a redirect that leads nowhere", head(302, 100)},
+    };
+    // A listed checksum makes no difference here, nor does an end.
+    for (const ExpectedAnswer& expected : {rest(), rest(true), part(), part(true)}) {
+        const std::string asked = std::string(expected.end ? ", asked for a part" : ", asked for the rest") +
+                                  (expected.hasListedChecksum ? " with a checksum" : "");
+        for (const Case& c : cases) {
+            EXPECT_FALSE(checkAnswer(expected, c.answer).has_value()) << c.what << asked;
+            EXPECT_EQ(isRefusal(expected, c.answer), c.isRefused) << c.what << asked;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovri::test
